The game window can go on believing a key or mouse button is held after the player has let go. This happens when the release goes to a popup menu, a confirmation box or the save-file dialog. It also happens to the skip key when the keyboard focus moves away, and to the right and middle buttons when the player switches to another program. Skipping can then run on by itself. The click that closes a popup menu can also still reach the game when a mouse move is queued before it. Held inputs should end in these cases, and that click should stay out of the game.

The counters in GameWindow follow presses and releases by message. A WmKeyDown for record.skipKey sets skipInput.held to 1, and only a matching WmKeyUp or a WmActivate with WaInactive sets it back to 0. That works as long as the window receives both halves of the pair. It fails whenever something else starts to take the player's input between the two, because the release is then delivered elsewhere and the flag stays at 1.

The window itself opens several such things. Confirm runs a modal message box, MsgSaveFileDialog runs the save-file dialog, and a popup menu runs a loop announced by WmEnterMenuLoop and WmExitMenuLoop. The present code touches no held flag in any of these places. EnterMenuLoop sets inPopupMenu and lowers the engine thread's priority, and ExitMenuLoop undoes both, but neither considers what was held when the menu opened. A box may also cause a WmActivate on the game window, but I do not want the result to depend on that.

A concrete case is a WmKeyDown whose wParam equals record.skipKey and whose lParam is 0, followed by a popup menu. Today skipInput.held becomes 1, the menu probably consumes the key's release, and the flag is still 1 after WmExitMenuLoop. The player has let go, yet the game sees a held skip key until that key is pressed and released again. With the new lines the flag goes to 0 at WmEnterMenuLoop and is still 0 after WmExitMenuLoop.

The WmActivate branch shows that this problem was already recognised for one situation, but it clears only skipInput and leftInput. The middle button sets middleInput.held on its press and has no other way back than WmMButtonUp, and the right button is in the same position with rightInput.held. Switching away with either of them down leaves a flag that nothing resets. I want one definition of what can be held, so that this branch and the modal cases cannot drift apart.

For that I describe the three mouse buttons in a small constant table: the press message, the release message, the counter, and whether a press adds to the count. CountMouseButton reads the table to handle presses and releases, and ReleaseHeldInputs reads the same table to clear the flags, together with the skip key. A button added to the table later is then released correctly without anyone having to remember it. The last field matters because the middle button has never incremented its count, and I keep it that way.

The alternative is to add assignments to each affected branch. With four flags and several places, that repeats exactly the list which is already incomplete in the WmActivate branch. Another option is to ask the system for the real key state after a modal loop ends. The platform headers I know of here offer no such query, and adding one would reach well beyond this window.

For the boxes and the dialog I use a small scope object, ModalInput, which releases the held inputs when it is constructed and again when it is destroyed. The first release stops another thread from seeing a held skip key while the box is open. The second covers a press that was still queued and reached the window during the modal loop. Confirm and the new ChooseSaveFile each hold one for their whole duration, so the return value is computed as before and the release needs no handling on separate exit paths.

The popup menu cannot use the same object, because its beginning and end arrive as two separate messages. EnterMenuLoop and ExitMenuLoop therefore call ReleaseHeldInputs directly. In EnterMenuLoop the call stays behind the wParam check, so a menu loop that is not a popup menu changes nothing there. Hooking the messages rather than one call of TrackPopupMenu also covers a menu that is opened from somewhere else.

ExitMenuLoop has a second problem of the same kind. Its comment promises that the click that closed the menu does not reach the game, but it calls RemovePostedMessage once, and that function removes only the first posted message in the given range. The range starts at WmMouseMove. If the queue holds WmMouseMove, WmLButtonDown and WmLButtonUp, the present code takes out the move and leaves the click. leftInput.count then rises by 1, which a waiting command can take as the player's answer. Repeating the call until it returns false removes all three messages, and leftInput.count keeps its value.

Emptying the range may also remove the release of a button that was pressed before the menu opened. That is a reason to do both things together: the held flags are cleared right after the queue is emptied, so a swallowed WmLButtonUp cannot leave leftInput.held at 1. Some mouse moves are lost as well, but the present code can already lose one, and the next movement reports the position again. The chosen menu command is posted as WmCommand, whose number lies outside the range, so it still arrives.

Keyboard focus is the remaining way to lose a key release. When focus moves to another window of the program, such as a text box, the skip key's WmKeyUp goes to that window. I add a WmKillFocus case that clears only skipInput.held. The mouse buttons stay as they are, because mouse messages do not follow the keyboard focus. The platform layer documents WmKillFocus for the window that loses the focus. Whether it also sends it to the game window when no focus had been set explicitly still has to be checked.

One consequence will be noticeable to a player. Someone who keeps the skip key physically down through a confirmation box or a menu has to press it again afterwards, since auto-repeats carry KeyRepeatBit and are not taken as new presses. Switching to another program and back already behaves this way today. I prefer it to the opposite error, because a skip that stops early costs one key press, while a skip that runs on by itself can pass over text the player wanted to read.

The rest of the counting keeps its results. CountKeyPress compares the key with skipKey, decideKey and windowEraseKey independently, so one key assigned to two roles still drives both. Left and right presses set held and add one to count, and the wheel case is left alone. Clearing held does not touch any count, so a press that was counted before a menu opened remains a new press for whoever reads it.

Tests should pin the transitions rather than the helpers. After a skip-key press, sending WmEnterMenuLoop with wParam 1 should leave skipInput.held at 0, and so should MsgConfirmOk and a cancelled MsgSaveFileDialog. WmActivate with WaInactive should clear all four held flags, while WmKillFocus should clear the skip key and leave a held left button at 1. For the queue, posting a move and then a left click before WmExitMenuLoop should leave leftInput.count unchanged once the queue has been dispatched. A middle press should still leave middleInput.count as it was.

@@ -1,5 +1,6 @@
 #include "window/game_window.h"
 
+#include <array>
 #include <utility>
 
 #include "core/system_record.h"
@@ -17,9 +18,78 @@
 
 namespace {
 
+// A mouse button: the messages of its press and its release, and the counter they drive.
+struct MouseButton {
+  uint32_t downMessage;
+  uint32_t upMessage;
+  InputCounter GameWindow::*input;
+  bool countsPresses;  // false: only whether the button is held is kept
+};
+
+constexpr std::array<MouseButton, 3> MouseButtons{{
+    {platform::WmLButtonDown, platform::WmLButtonUp, &GameWindow::leftInput, true},
+    {platform::WmRButtonDown, platform::WmRButtonUp, &GameWindow::rightInput, true},
+    {platform::WmMButtonDown, platform::WmMButtonUp, &GameWindow::middleInput, false},
+}};
+
+// Counts the press or release of a mouse button; other messages change nothing.
+void CountMouseButton(GameWindow& game, uint32_t message) {
+  for (const MouseButton& button : MouseButtons) {
+    InputCounter& input = game.*button.input;
+    if (message == button.downMessage) {
+      input.held = 1;
+      if (button.countsPresses) ++input.count;
+    } else if (message == button.upMessage) {
+      input.held = 0;
+    }
+  }
+}
+
+// Counts a new press of a key. One key may have several of the roles.
+void CountKeyPress(GameWindow& game, int32_t key) {
+  const core::SystemRecord& record = core::systemRecord;
+  if (key == record.skipKey) game.skipInput.held = 1;
+  if (key == record.decideKey) ++game.decideInput.count;
+  if (key == record.windowEraseKey) ++game.windowEraseInput.count;
+}
+
+// Ends the held state of the skip key and the mouse buttons; the counts stay. For the moments when a menu
+// or another window takes the player's input: the releases go there, and the game window never sees them.
+void ReleaseHeldInputs(GameWindow& game) {
+  game.skipInput.held = 0;
+  for (const MouseButton& button : MouseButtons) (game.*button.input).held = 0;
+}
+
+// Lives as long as a box or dialog that the game window runs. Nothing is held while it is open, nor after
+// it from a press that was still queued when it opened.
+class ModalInput {
+ public:
+  explicit ModalInput(GameWindow& game) : game(game) { ReleaseHeldInputs(game); }
+  ~ModalInput() { ReleaseHeldInputs(game); }
+  ModalInput(const ModalInput&) = delete;
+  ModalInput& operator=(const ModalInput&) = delete;
+
+ private:
+  GameWindow& game;
+};
+
+// Takes every posted mouse move and button message of the window out of the queue.
+void DropPostedMouseInput(platform::WindowHandle handle) {
+  // Each call removes one message, and moves may be queued before the click.
+  while (platform::RemovePostedMessage(handle, platform::WmMouseMove, platform::WmMButtonDblClk)) {
+  }
+}
+
+// The save-file dialog asked for by a script: the request's address in wParam; 1 when a name was chosen.
+platform::LResult ChooseSaveFile(GameWindow& game, platform::WParam request) {
+  const ModalInput modal(game);
+  return platform::GetSaveFileName(*reinterpret_cast<platform::SaveFileRequest*>(request)) ? 1 : 0;
+}
+
 // A confirmation asked by a script: caption in wParam, text in lParam (code-page texts); 1 for OK or Yes.
-platform::LResult Confirm(platform::WindowHandle owner, platform::WParam caption, platform::LParam text,
-                          unsigned buttons) {
+platform::LResult Confirm(GameWindow& game, platform::WindowHandle owner, platform::WParam caption,
+                          platform::LParam text, unsigned buttons) {
+  const ModalInput modal(game);
   const char* captionText = reinterpret_cast<const char*>(caption);
   const char* bodyText = reinterpret_cast<const char*>(text);
   int answer = platform::MessageBox(owner, platform::ToUtf8(bodyText != nullptr ? bodyText : ""),
@@ -78,13 +148,13 @@
       return platform::DefWindowProc(handle, message, wParam, lParam);
     }
     case core::MsgConfirmOkCancel:
-      return Confirm(handle, wParam, lParam, platform::MbOkCancel);
+      return Confirm(*this, handle, wParam, lParam, platform::MbOkCancel);
     case core::MsgConfirmOk:
-      return Confirm(handle, wParam, lParam, platform::MbOk);
+      return Confirm(*this, handle, wParam, lParam, platform::MbOk);
     case core::MsgConfirmYesNo:
-      return Confirm(handle, wParam, lParam, platform::MbYesNo);
+      return Confirm(*this, handle, wParam, lParam, platform::MbYesNo);
     case core::MsgSaveFileDialog:
-      return platform::GetSaveFileName(*reinterpret_cast<platform::SaveFileRequest*>(wParam)) ? 1 : 0;
+      return ChooseSaveFile(*this, wParam);
     case platform::WmRButtonDown:
       CountInput(message, wParam, lParam);
       // With a popup menu the right click opens it (still counted as a right click) and goes no further,
@@ -105,51 +175,28 @@
 }
 
 void GameWindow::CountInput(uint32_t message, platform::WParam wParam, platform::LParam lParam) {
-  const core::SystemRecord& record = core::systemRecord;
   switch (message) {
     case platform::WmActivate:
-      // Switching away stops a held skip key or button from skipping on.
-      if ((wParam & 0xFFFF) == platform::WaInactive) {
-        skipInput.held = 0;
-        leftInput.held = 0;
-      }
-      break;
-    case platform::WmKeyDown: {
-      if ((lParam & platform::KeyRepeatBit) != 0) break;  // auto-repeat is not a new press
-      const auto key = static_cast<int32_t>(wParam);
-      if (key == record.skipKey) skipInput.held = 1;
-      if (key == record.decideKey) ++decideInput.count;
-      if (key == record.windowEraseKey) ++windowEraseInput.count;
-      break;
-    }
+      // Switching away stops a held skip key or button from acting on.
+      if ((wParam & 0xFFFF) == platform::WaInactive) ReleaseHeldInputs(*this);
+      break;
+    case platform::WmKillFocus:
+      // The window that takes the keyboard gets the skip key's release; the mouse does not follow the focus.
+      skipInput.held = 0;
+      break;
+    case platform::WmKeyDown:
+      // An auto-repeat is not a new press.
+      if ((lParam & platform::KeyRepeatBit) == 0) CountKeyPress(*this, static_cast<int32_t>(wParam));
+      break;
     case platform::WmKeyUp:
-      if (static_cast<int32_t>(wParam) == record.skipKey) skipInput.held = 0;
-      break;
-    case platform::WmLButtonDown:
-      leftInput.held = 1;
-      ++leftInput.count;
-      break;
-    case platform::WmLButtonUp:
-      leftInput.held = 0;
-      break;
-    case platform::WmRButtonDown:
-      rightInput.held = 1;
-      ++rightInput.count;
-      break;
-    case platform::WmRButtonUp:
-      rightInput.held = 0;
-      break;
-    case platform::WmMButtonDown:
-      middleInput.held = 1;
-      break;
-    case platform::WmMButtonUp:
-      middleInput.held = 0;
+      if (static_cast<int32_t>(wParam) == core::systemRecord.skipKey) skipInput.held = 0;
       break;
     case platform::WmMouseWheel:
       // The signed high word in wheel units; whole notches, rounded toward zero.
       wheelNotches += static_cast<int16_t>((wParam >> 16) & 0xFFFF) / platform::WheelDelta;
       break;
     default:
+      CountMouseButton(*this, message);
       break;
   }
 }
@@ -224,14 +271,19 @@
 void GameWindow::EnterMenuLoop(platform::WParam wParam) {
   if (wParam != 1) return;
   inPopupMenu = 1;
+  // The menu gets the releases from here on, that of the right click which opened it included.
+  ReleaseHeldInputs(*this);
   // A busy script must not make the menu sluggish.
   if (uint32_t engine = engineThreadId.load(); engine != 0)
     platform::SetThreadPriority(engine, platform::ThreadPriority::Lowest);
 }
 
 void GameWindow::ExitMenuLoop(platform::WindowHandle handle) {
-  // The click that closed the menu does not reach the game.
-  (void)platform::RemovePostedMessage(handle, platform::WmMouseMove, platform::WmMButtonDblClk);
+  // The click that closed the menu does not reach the game, whatever moves are queued before it. A release
+  // may go with it, and a press still queued when the menu opened may have arrived meanwhile: nothing is
+  // held afterwards.
+  DropPostedMouseInput(handle);
+  ReleaseHeldInputs(*this);
   inPopupMenu = 0;
   RequestFullRedraw();
   if (uint32_t engine = engineThreadId.load(); engine != 0)
